Service mode entry can only resume the page that was just left, open handle adjust while the service switch is held, or show the main menu. Anyone who works on one test page has to walk there from the menu after each fresh start. Let the environment variable SKYVOLTA_TMPAGE name a page, numbered as the SKYVOLTA_TMLOG trace prints it, and open that page whenever entry would otherwise land on the main menu. Either number of a page pair should do. Resuming another page and the held service switch keep working as today, and so does entry with the variable unset.

The choice of the entry page sits in testmode_init. It takes the stored page with its low bit cleared, sets it to 0 when the entry is fresh, replaces it with HANDLE_PAGE when the service switch is held, and otherwise sends a remembered handle page back to 0. Page 0 is the main menu, so an entry with nothing to resume has exactly one destination. No value from outside the program can alter that.

That is awkward for work on a single page. The sound test is pair 18/19, and the only direct ways into it are a resume inside the re-entry window or the menu. The trace enabled by SKYVOLTA_TMLOG already prints page numbers, so a developer knows the number of the page but has no way to use it. A switch that takes the same number closes that gap, and the name SKYVOLTA_TMPAGE places it beside the trace switch.

The main question is where the setting applies. The obvious spot is the fresh branch, where the literal 0 could become the configured page. That misses a common case, however. If the recorded exit frame is 0 and the frame counter stands at 300 shortly after a start, the entry is not fresh, so the stored page is kept. That page is probably 0 at that point, and the user would see the main menu despite the setting. I therefore leave the existing decisions in their order and add one test after them: if the result is the main menu page, the configured page takes its place.

This gives one rule that is easy to state. A fresh entry, a remembered main menu and a remembered handle page that falls back all end at page 0, so all three go to the configured page. A resumed sound test stays at 18, because 18 is not the main menu. A held service switch yields HANDLE_PAGE, which is 32, so that shortcut still wins. The cost is that, while the variable names another page, a quick re-entry after leaving from the main menu also opens the configured page. I accept that, since the setting is an explicit request and is meant to replace the menu at entry.

Both numbers of a pair should work, because the trace shows the odd number while a page is running. Entry must land on an even enter handler, as the existing comment says, so the configured value gets its low bit cleared in the same way as the stored page. Both 18 and 19 then open the sound test at 18.

For reading the value, env_int_in already does what is needed. It accepts a whole decimal number in a given range, returns the fallback when the variable is unset, and prints one refusal line for anything else. The range is 0 to SERVICE_PAGES - 1, which is 33, so a value of 34 is refused and the main menu opens as it does today. An empty value counts as unset. I keep the number in a function-local static, so the environment is read once and a bad value is reported once, not at each entry.

Take an exit at frame 1000 and a stored page of 4. With the counter at 1601, the present code opens page 0. With SKYVOLTA_TMPAGE=19 the new code opens page 18, and with the variable unset it still opens page 0. With the counter at 1500, both versions open page 4. If the stored page is 32 and the service switch is released, the counter at 1500 gives page 0 today and page 18 with the setting.

Tests should pin those cases, together with the held service switch giving 32 while the variable is set, and a refused value giving page 0. Because the value is read once, each setting needs its own process. The individual pages are probably safe to enter without passing through their menu, since a resume already does that for most of them, but this still has to be checked for the two pages under the board test menu. The opening comment and the comments around the decision also need to mention the new destination.

@@ -5,7 +5,8 @@
  * each frame. The page number held in the test-state word picks the entry. Leaving saves any open
  * coin or game options, drops the page to its even entry, and calls service_restart. The exit
  * frame stored there lets a re-entry within REENTRY_FRAMES resume the page that was left instead
- * of the main menu.
+ * of the main menu. SKYVOLTA_TMPAGE names a page that entry opens wherever it would otherwise
+ * land on the main menu; a resumed page and the held service switch go before it.
  */
 #include "game/modes/service_mode.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t PORT2_LEAVE = 0x100;
 // First page of the handle-adjust pair, opened directly when the service switch is held at entry.
 constexpr int HANDLE_PAGE = 32;
+// First page of the main menu pair, where an entry with no other page to open ends up.
+constexpr int MAIN_MENU_PAGE = 0;
 
 // service_page_handlers: entry 2k enters page pair k, 2k + 1 runs it.
 constexpr service_page_handler SERVICE_PAGE_HANDLERS[SERVICE_PAGES] = {
@@ -89,6 +92,17 @@
     last_signature = signature;
 }
 
+// The page that entry opens in place of the main menu: SKYVOLTA_TMPAGE, a page number from 0 to
+// SERVICE_PAGES - 1 as the SKYVOLTA_TMLOG lines print it, or the main menu itself when the switch
+// is unset, empty or refused.
+int start_page() {
+    // Read once, at the first entry that needs it, so a refused value is reported a single time.
+    static const int page = env_int_in("SKYVOLTA_TMPAGE", MAIN_MENU_PAGE, 0, SERVICE_PAGES - 1, true);
+    // Either number of a pair names it; for example, both 18 and 19 open the sound test at its
+    // enter handler, 18.
+    return page & ~1;
+}
+
 void testmode_leave() {
     int page = testmode_page();
     // Pages 3 and 5 are the running coin and game option pages, so their edits are kept even when
@@ -124,14 +138,18 @@
     // The old form keeps only the low 16 bits of the page. The low bit is cleared in both forms,
     // so entry always lands on an enter handler.
     int page = (service_old_form ? testmode_page() & 0xFFFF : testmode_page()) & ~1;
-    // Unsigned compare; for example, with an exit at frame 1000, a counter of 1601 is fresh (page
-    // 0), while 1500 keeps the page.
+    // Unsigned compare; for example, with an exit at frame 1000, a counter of 1601 is fresh (main
+    // menu), while 1500 keeps the page.
     bool fresh = uint32_t(service_long(W_FRAME_COUNTER)) > uint32_t(service_long(W_TEST_EXIT_FRAME)) + REENTRY_FRAMES;
-    if (fresh) page = 0;
+    if (fresh) page = MAIN_MENU_PAGE;
     // A held service switch opens handle adjust whatever the page. Otherwise, a remembered handle
     // page falls back to the main menu.
     if (switch_on(SWITCH_SERVICE)) page = HANDLE_PAGE;
-    else if (!fresh && page == HANDLE_PAGE) page = 0;
+    else if (!fresh && page == HANDLE_PAGE) page = MAIN_MENU_PAGE;
+    // The start page replaces the main menu however entry came to it: fresh, fallen back from the
+    // handle page, or remembered. The last covers an entry soon after start-up, which is not fresh
+    // while the exit frame is still 0.
+    if (page == MAIN_MENU_PAGE) page = start_page();
     testmode_set_page(page);
     w_cell_set(W_FADE_AMOUNT, 0);
     service_word_set(W_SCENE_WORD, 0);
